In the entity command tests, every case that runs a command repeats the same wrapping: convert the command to its general interface, build a context, run it and, for value replies, query the reply and unwrap the value. The object ID and the expected answer, which are what a reader needs, get lost in long nested lines. Please remove this repetition from the load, reference and write tests, so that each step shows the command, its inputs and the check. The commands run, their order, their contexts and all the expectations must stay as they are.

The entity command tests all go through the same sequence. A concrete command's New returns a pointer to its own interface, AsCmd queries the ICmd of that object, and Run receives a context freshly made by Ctx. The tests spell this out at each step, so a single expectation carries the command, the conversion, the context and the reply query on one line. The existence and count checks go one level further, because they also wrap the result in AsIntf for IValueMsg and then call Value.

The cost is in reading and in upkeep. In the load test, the parts that vary between steps are the object ID and the flag that permits a cached answer, yet both sit in the middle of an expression that is otherwise identical. The line for V.FIRM_ID with TEntityExistsCmd nests the constructor, AsCmd, Run, Ctx, AsIntf, Value and AsBoolean. If the way a command is run in these tests ever changes, each of those lines has to be changed with it.

I want three small fixture members next to Ctx. RunCmd takes a command by its own interface, plus the optional environment and cached keys, and returns the reply. LoadFirm builds the TLoadEntityCmd for kSqlFirm and passes it to RunCmd, since loads are the most frequent command here. ValueOf runs a command and returns the Variant of its IValueMsg reply. The other two are both built on RunCmd, so the conversion to ICmd and the creation of the context are written once.

RunCmd has to be a template, because the command interfaces do not derive from ICmd, and AsCmd is itself a template over the interface for that reason. Taking an IPtr<ICmd> would push the AsCmd call back to each test, which is half of what I want to remove. With the parameter declared as const IPtr<I>&, deduction works just as it does for AsCmd today, so whatever a New function returns that AsCmd accepts is accepted here too. I avoid the name Run for the helper, since the GoogleTest base class already has a member of that name and hiding it would only confuse.

I also considered passing a ready context into the helpers instead of the environment and keys. That would leave a Ctx call at each step and make RunCmd little more than a renamed AsCmd. Keeping the two optional parameters in the order Ctx uses means nobody has to learn a second convention, and a plain run needs neither of them. The price is a nullptr in front of keys in the load test, which is already how Ctx is called there.

For a concrete case, take the second load of 0000000001 with the flag true. Today it builds TLoadEntityCmd with kSqlFirm, that ID and true, and runs it in Ctx(nullptr, keys). The reply must support ICachedMsg, with the key P + u"0000000001". As LoadFirm(u"0000000001", true, nullptr, keys) it builds the same command and the same kind of context, so the reply and the key are the same. The loop over the IDs that give empty answers still ends with only one cmd.Load line, from 0000000009.

The reference test works the same way with the other optional argument. Loading V.FIRM_ID with false in Ctx(env) becomes LoadFirm(u"V.FIRM_ID", false, env). The keys default to nullptr, just as they do in Ctx(env), so the row's name is still Acme. V.MISSING still gives an empty reply and leaves the log empty, because the helpers write nothing to the log themselves. ValueOf with TEntityExistsCmd gives a Variant on which AsBoolean is called as before, true for V.FIRM_ID and false for 0000000000.

One difference is lifetime. Today the temporary context lives until the end of the whole expectation, whereas in a helper it is gone once the reply has been returned. That is safe here: the load test already stores its first reply in a variable and reads it after the context has been destroyed, and Value returns its Variant by value. The session is held by the fixture, so the transaction opened by TStartTransactionCmd still spans the separate contexts of the update, the delete and the rollback.

In the write test, the insert command is kept in a variable because it runs twice. I hold it as IPtr<IInsertEntityCmd> and run it through RunCmd both times, so it remains one object with one parameter row. The conversion then happens inside EXPECT_THROW as well, but it cannot be what throws there, as the same conversion has succeeded earlier in the test. The checks for one Rollback line and no Commit line still show that the failure comes from the write.

The load test has a comment saying that the last argument lets the command answer from the cached keys. With LoadFirm the last argument is keys itself, so that comment must speak of the flag. No new cases are needed, since this only changes how the steps are written. The existing expectations on replies, log lines and transaction types are what should pin the behaviour down, and I leave all of them as they are.

@@ -54,6 +54,24 @@
   // passed.
   IPtr<IContext> Ctx(const IPtr<IEnv>& env = nullptr, const IPtr<IInterface>& keys = nullptr) {
     return NewDbContext(IPtr<ISession>(session.get()), env, keys);
+  }
+  // Runs a command, given by its own interface, in a context made for this one run and returns the
+  // reply.
+  template <class I>
+  IPtr<IMsg> RunCmd(const IPtr<I>& cmd, const IPtr<IEnv>& env = nullptr, const IPtr<IInterface>& keys = nullptr) {
+    return AsCmd(cmd)->Run(Ctx(env, keys));
+  }
+  // The reply to a load of one FIRM row. objId may be a reference into env; cached is the command's
+  // flag that lets it answer from keys.
+  IPtr<IMsg> LoadFirm(const String& objId, bool cached, const IPtr<IEnv>& env = nullptr,
+                      const IPtr<IInterface>& keys = nullptr) {
+    return RunCmd(TLoadEntityCmd::New(kSqlFirm, objId, cached), env, keys);
+  }
+  // Runs a command whose reply is an IValueMsg, such as the existence test or the count, and
+  // returns the value in it.
+  template <class I>
+  Variant ValueOf(const IPtr<I>& cmd, const IPtr<IEnv>& env = nullptr) {
+    return AsIntf<IValueMsg>(RunCmd(cmd, env))->Value();
   }
   // The row carries A and B whether or not the statement uses them; Row(id, u"Acme") holds A =
   // "a-Acme" and B = 7.
@@ -205,9 +223,9 @@
 TEST_F(EntityDb, LoadAnswersARowACachedKeyOrNothing) {
   ExecuteInsertSQL(Ctx(), kSqlFirm, Row(u"0000000001", u"Acme"));
   IPtr<IInterface> keys = NewCachedKeys();
-  // The last argument lets the command answer from the cached keys. Nothing is cached yet, so the
+  // The flag true lets the command answer from the cached keys. Nothing is cached yet, so the
   // row is read and its key is added to keys.
-  IPtr<IMsg> first = AsCmd(TLoadEntityCmd::New(kSqlFirm, u"0000000001", true))->Run(Ctx(nullptr, keys));
+  IPtr<IMsg> first = LoadFirm(u"0000000001", true, nullptr, keys);
   IPtr<ILoadEntityMsg> loaded;
   ASSERT_TRUE(Supports(first, loaded));
   EXPECT_EQ(loaded->Key(), P + u"0000000001");
@@ -217,14 +235,14 @@
   IPtr<ICachedMsg> cached;
   // With the key now in keys, the answer is the key alone, without a row and without touching a
   // command; the same load with false, further down, reads the row again.
-  ASSERT_TRUE(Supports(AsCmd(TLoadEntityCmd::New(kSqlFirm, u"0000000001", true))->Run(Ctx(nullptr, keys)), cached));
+  ASSERT_TRUE(Supports(LoadFirm(u"0000000001", true, nullptr, keys), cached));
   EXPECT_EQ(cached->Key(), P + u"0000000001");
   EXPECT_TRUE(Lines("cmd.").empty());
-  EXPECT_TRUE(Supports(AsCmd(TLoadEntityCmd::New(kSqlFirm, u"0000000001", false))->Run(Ctx(nullptr, keys)), loaded));
+  EXPECT_TRUE(Supports(LoadFirm(u"0000000001", false, nullptr, keys), loaded));
 
   log.Lines.clear();
   for (const char16_t* id : {u"0000000000", u"short", u"", u"0000000009"})
-    EXPECT_TRUE(Supports(AsCmd(TLoadEntityCmd::New(kSqlFirm, id, true))->Run(Ctx(nullptr, keys)), IEmptyMsg::IID));
+    EXPECT_TRUE(Supports(LoadFirm(id, true, nullptr, keys), IEmptyMsg::IID));
   EXPECT_EQ(Lines("cmd.Load").size(), 1u);  // only the well-formed missing ID reached SQL
   // IDs that gave an empty answer leave no key behind.
   EXPECT_EQ(AsIntf<TCachedKeys>(keys)->GetCount(), 1);
@@ -243,16 +261,16 @@
   // 0000000001 and the loaded key is built from that value, not from the reference.
   IPtr<IEnv> env = BackendEnv::New::Nested(u"V", AsMsg(TLoadEntityMsg::New(parent, u"k"))->NewEnv());
   IPtr<ILoadEntityMsg> loaded;
-  ASSERT_TRUE(Supports(AsCmd(TLoadEntityCmd::New(kSqlFirm, u"V.FIRM_ID", false))->Run(Ctx(env)), loaded));
+  ASSERT_TRUE(Supports(LoadFirm(u"V.FIRM_ID", false, env), loaded));
   EXPECT_EQ(loaded->Row()->Get()->GetStrData(1), u"Acme");
   EXPECT_EQ(loaded->Key(), P + u"0000000001");
   log.Lines.clear();
-  EXPECT_TRUE(Supports(AsCmd(TLoadEntityCmd::New(kSqlFirm, u"V.MISSING", false))->Run(Ctx(env)), IEmptyMsg::IID));
+  EXPECT_TRUE(Supports(LoadFirm(u"V.MISSING", false, env), IEmptyMsg::IID));
   // A reference that resolves to nothing ends before the SQL routine, so not even a profiler line
   // appears.
   EXPECT_TRUE(log.Lines.empty());
-  EXPECT_TRUE(AsIntf<IValueMsg>(AsCmd(TEntityExistsCmd::New(kSqlFirm, u"V.FIRM_ID"))->Run(Ctx(env)))->Value().AsBoolean());
-  EXPECT_FALSE(AsIntf<IValueMsg>(AsCmd(TEntityExistsCmd::New(kSqlFirm, u"0000000000"))->Run(Ctx(env)))->Value().AsBoolean());
+  EXPECT_TRUE(ValueOf(TEntityExistsCmd::New(kSqlFirm, u"V.FIRM_ID"), env).AsBoolean());
+  EXPECT_FALSE(ValueOf(TEntityExistsCmd::New(kSqlFirm, u"0000000000"), env).AsBoolean());
 
   // Without the nesting the fields are found by their bare names, whatever the letter case; an
   // unknown name gives an empty variant instead of an error.
@@ -262,29 +280,29 @@
 }
 
 TEST_F(EntityDb, WritesRunInTheOpenTransactionOrInTheirOwn) {
-  IPtr<ICmd> insert = AsCmd(TInsertEntityCmd::New(kSqlFirm, Row(u"0000000001", u"Acme")));
+  IPtr<IInsertEntityCmd> insert = TInsertEntityCmd::New(kSqlFirm, Row(u"0000000001", u"Acme"));
   // No transaction is open, so the insert starts one and commits it itself.
-  insert->Run(Ctx());
+  RunCmd(insert);
   EXPECT_EQ(Lines("StartTransaction"), std::vector<std::string>{"StartTransaction 0"});
   EXPECT_EQ(Lines("Commit").size(), 1u);
 
   log.Lines.clear();
-  AsCmd(TStartTransactionCmd::New(taSerializable))->Run(Ctx());
-  AsCmd(TUpdateEntityCmd::New(kSqlFirm, Row(u"0000000001", u"Beta")))->Run(Ctx());
+  RunCmd(TStartTransactionCmd::New(taSerializable));
+  RunCmd(TUpdateEntityCmd::New(kSqlFirm, Row(u"0000000001", u"Beta")));
   // The update leaves VER alone, so version 0 still matches here. Both writes join the open
   // transaction, which is why one start and no commit are logged.
-  AsCmd(TDeleteEntityCmd::New(kSqlFirm, u"0000000001", 0))->Run(Ctx());
+  RunCmd(TDeleteEntityCmd::New(kSqlFirm, u"0000000001", 0));
   EXPECT_EQ(Lines("StartTransaction"), std::vector<std::string>{"StartTransaction 4"});
   EXPECT_TRUE(Lines("Commit").empty());
-  AsCmd(TRollbackTransactionCmd::New())->Run(Ctx());
+  RunCmd(TRollbackTransactionCmd::New());
   // The rollback undid the delete, so the row inserted at the start is there again.
-  EXPECT_EQ(AsIntf<IValueMsg>(AsCmd(TEntityCountCmd::New(kSqlFirm))->Run(Ctx()))->Value().AsInteger(), 1);
+  EXPECT_EQ(ValueOf(TEntityCountCmd::New(kSqlFirm)).AsInteger(), 1);
 
   // A failing write rolls its own transaction back and passes the error on.
   log.Lines.clear();
   // The row is back after the rollback, so the same ID now breaks the primary key and the insert
   // fails.
-  EXPECT_THROW(insert->Run(Ctx()), Exception);
+  EXPECT_THROW(RunCmd(insert), Exception);
   EXPECT_EQ(Lines("Rollback").size(), 1u);
   EXPECT_TRUE(Lines("Commit").empty());
 }
